When the current font entry has no platform font behind it, which is what a font cache without a backend would leave us with, DrawContext reports a line height, ascent and hyphen width of zero, and says that no character of a text fits. Zeros are useless for laying out a page, and the zero metrics are also kept in the entry as if they had been measured. In that situation, please have DrawContext give plausible non-zero values based on the font's size, and don't keep them as measurements. Drawing with such an entry should still do nothing, and fonts that do have a platform font must measure as they do today.

DrawContext already accepts that a FontEntry may have a null handle. lineMetrics falls back to an empty FontMetrics, hyphenWidth falls back to 0, measureText returns an empty TextExtent, and drawText skips the device call. None of these crash, but the three measuring functions answer with zeros, and a zero is not a neutral answer for code that stacks lines and fills them with characters. The state is reachable in principle, because the FontCache constructor takes a backend that defaults to nullptr, and an entry created then probably has no handle.

The zeros matter because of how the results are used. The line breaker takes lineMetrics and hyphenWidth from the context, and the reading view adds lineHeight to a constant of 24 to get a dimension. With a line height of 0, lines have no vertical extent. With a fit of 0 for any text, a breaker has no hint of how many characters belong on a line. I have not checked how each caller reacts to that, but values in a normal range avoid the question.

There is a second problem in the same lines. lineMetrics and hyphenWidth write their fallback into the entry, so lineHeight, ascent and hyphenWidth change from the unset value -1 to 0. From then on the `< 0` checks treat them as measured. If that entry were ever given a handle without its fields being reset, the zeros would stay. The cache probably resets the fields when it recycles an entry, but this class should not depend on that for values that were never measured.

The information needed for a better answer is already in the entry, since its size is the character height in pixels. I therefore derive everything from size. The descent is a quarter of the height, the ascent is the remainder, there is no external leading, and each UTF-16 unit advances by half the size. The existing comment in lineMetrics says that the fixed-metrics backend gives 9 + 3 + 0 for size 12, and my split gives the same 9 and 3, so the proportions are in line with what the project already treats as typical.

Calculating the ascent as the height minus a quarter, instead of three quarters of the height, has a small advantage. Integer division then rounds the descent down and not the ascent, so ascent and descent always add up to the height, and the ascent of a size 1 font is 1 and not 0. I also raise the height and the advance to at least 1. A relative font is the base size plus a delta, so a size of zero or below is at least conceivable, and the purpose of the estimate is that it never returns zero for a line or a character.

I considered supplying a substitute PlatformFont object with estimated metrics. That would let the existing calls run unchanged, but drawText would then pass the substitute to the DrawDevice, which expects a font made by its own platform and probably casts it to that type. Ownership is also awkward, because the handle belongs to the cache's entry. Small functions private to this source file are simpler, and they leave `handle` as the one reliable sign that a real font exists.

The estimate is returned directly and not stored. lineMetrics and hyphenWidth test the handle before they look at the cached fields, so an entry without a handle keeps its -1 values, and a later call with a handle measures properly. Recalculating costs a division or two, which does not justify a cache. Once the handle has been checked, the conditional expressions inside the measuring branches are no longer needed, and the calls to metrics and measureText can be made directly.

measureText needs the most care, because it has to honour the contract of PlatformFont::measureText. fit is the number of leading characters whose cumulative advance does not exceed maxExtent, total covers all characters whether they fit or not, and partialExtents is optional with room for count values. Today partialExtents is left untouched when there is no handle, so a caller that reads it sees whatever the array held before. The estimate fills all count positions. Because each advance is at least 1, the cumulative extent grows strictly, and the last index that passes the `<=` comparison gives the correct fit.

Take a size 12 entry without a handle. At present lineMetrics returns { 0, 0 }, hyphenWidth returns 0, and measuring five characters against a maximum of 20 gives fit 0 and total 0. With the estimate, lineMetrics returns { 12, 9 } and hyphenWidth returns 6. The cumulative extents are 6, 12, 18, 24 and 30, so fit is 3 and total is 30. For size 1 the line height, the ascent and the hyphen width are all 1.

Some cases should stay exactly as they are. Without a current font there is no size to estimate from, so lineMetrics and measureText still return empty results and hyphenWidth still returns 0. A count of zero or less still gives an empty extent. drawText keeps its condition, because there is no PlatformFont to hand to the device; I only add a comment, since it may look odd that text with a width is not drawn. The comment at the top of the file also has to mention the estimate, because its statement that the getters fill the unset fields no longer holds for every entry.

A test can use a FontCache without a backend, select size 12, and check the values above, including the partial extents and a maximum of exactly 18, which must still give fit 3. It should also check through font() that lineHeight, ascent and hyphenWidth of the entry are still -1 after the getters have run, and that drawText reaches the device zero times. The existing expectations with a backend, such as a line height of 8 and a hyphen width of 4, cover the measured path, which makes the same calls to the handle as before.

@@ -2,11 +2,54 @@
  * Binds a FontCache and a DrawDevice for one operation and tracks a single current font entry
  * acquired from the cache. selectFont swaps that entry only when size, style or orientation
  * differ. The metric getters fill the entry's unset (negative) fields on first use, so later
- * contexts reuse them. endDraw, or failing that the destructor, returns the entry to the cache.
+ * contexts reuse them. An entry without a platform font leaves those fields unset: its metrics and
+ * text extents are estimated from its size on each call. endDraw, or failing that the destructor,
+ * returns the entry to the cache.
  */
 #include "layout/DrawContext.h"
 
+#include <algorithm>
+
 namespace zelbo {
+
+namespace {
+
+// The estimates for an entry without a platform font. They follow from the character height alone
+// and are at least one pixel per line and per character, so that layout always advances.
+
+// A quarter of the height lies below the baseline and the rest above it: 9 + 3 for size 12.
+FontMetrics estimatedMetrics(std::int32_t size)
+{
+    std::int32_t height = std::max<std::int32_t>(size, 1);
+    FontMetrics metrics;
+    metrics.descent = height / 4;
+    metrics.ascent = height - metrics.descent;
+    return metrics;
+}
+
+// Every UTF-16 unit is taken to be half as wide as the font is high.
+std::int32_t estimatedAdvance(std::int32_t size)
+{
+    return std::max<std::int32_t>(size / 2, 1);
+}
+
+// Answers like PlatformFont::measureText, and fills partialExtents for all the characters.
+TextExtent estimatedExtent(std::int32_t size, std::int32_t count, std::int32_t maxExtent,
+    std::int32_t* partialExtents)
+{
+    std::int32_t advance = estimatedAdvance(size);
+    TextExtent extent;
+    for (std::int32_t i = 0; i < count; ++i) {
+        extent.total += advance;
+        if (partialExtents)
+            partialExtents[i] = extent.total;
+        if (extent.total <= maxExtent)
+            extent.fit = i + 1;
+    }
+    return extent;
+}
+
+}
 
 DrawContext::DrawContext(FontCache& cache, DrawDevice& device)
     : m_cache(cache)
@@ -60,8 +103,13 @@
 {
     if (!m_font)
         return {};
+    if (!m_font->handle) {
+        // Not stored: the entry's fields are for measured values only.
+        FontMetrics estimate = estimatedMetrics(m_font->size);
+        return { estimate.ascent + estimate.descent + estimate.externalLeading, estimate.ascent };
+    }
     if (m_font->lineHeight < 0 || m_font->ascent < 0) {
-        FontMetrics metrics = m_font->handle ? m_font->handle->metrics() : FontMetrics {};
+        FontMetrics metrics = m_font->handle->metrics();
         // With the fixed-metrics backend a size-12 font gives 9 + 3 + 0 = 12.
         m_font->lineHeight = metrics.ascent + metrics.descent + metrics.externalLeading;
         m_font->ascent = metrics.ascent;
@@ -73,9 +121,11 @@
 {
     if (!m_font)
         return 0;
+    if (!m_font->handle)
+        return estimatedAdvance(m_font->size);
     if (m_font->hyphenWidth < 0) {
         static constexpr char16_t Hyphen[] = u"-";
-        m_font->hyphenWidth = m_font->handle ? m_font->handle->measureText(Hyphen, 1, 0, nullptr).total : 0;
+        m_font->hyphenWidth = m_font->handle->measureText(Hyphen, 1, 0, nullptr).total;
     }
     return m_font->hyphenWidth;
 }
@@ -83,8 +133,10 @@
 TextExtent DrawContext::measureText(const char16_t* text, std::int32_t count, std::int32_t maxExtent,
     std::int32_t* partialExtents)
 {
-    if (!m_font || !m_font->handle || count <= 0)
+    if (!m_font || count <= 0)
         return {};
+    if (!m_font->handle)
+        return estimatedExtent(m_font->size, count, maxExtent, partialExtents);
     return m_font->handle->measureText(text, count, maxExtent, partialExtents);
 }
 
@@ -98,6 +150,8 @@
 void DrawContext::drawText(std::int32_t x, std::int32_t y, std::u16string_view text,
     std::span<const std::int32_t> advances, Color color)
 {
+    // An entry without a platform font has estimated extents, but there is nothing to draw its
+    // text with.
     if (m_font && m_font->handle)
         m_device.drawText(*m_font->handle, x, y, text, advances, color);
 }
